A menu item captioned "Save", a tab and "Ctrl+S" shows the key combination in the generated program, but pressing those keys does nothing. Menu bar and popup items whose caption ends in a tab and a common key combination should get a working shortcut.

Today the caption of a menu bar item or a popup entry goes whole into its `.Caption` line. For an item `mnuSave` stored as "...Save", a tab and "Ctrl+S", the three dots are cut and the rest becomes one string literal, in which `out.text` spells the tab as a `Chr$` term. The combination is therefore only text in the menu, because nothing gives the item a shortcut.

RapidQ's menu items have a `ShortCut` property that takes such a text, so I split the caption at its last tab and write two lines: `mnuSave.Caption = "Save"` and `mnuSave.ShortCut = "Ctrl+S"`. The combination has to leave the caption, since RapidQ probably draws the shortcut beside it and would otherwise show it twice. A separate field in the item's record would be the other way, but it would need changes to the stored form and the menu editors. The tab is the usual Windows convention and is already in the data. Menu bar items and popup entries share one helper, so both follow the same rule.

Not every text after a tab is a key combination, and treating it as one would drop it from the visible menu. I accept one or more of Ctrl, Shift and Alt with a letter or digit, or F1 to F12, Ins and Del with or without those modifiers, in any letter case. "Size", a tab and "large" fails the check and keeps its single caption line as now, and so does any caption without a tab. A lone letter after a tab also stays text, because it would be a poor shortcut and is more likely a label. Top menu captions stay as they are, since a top menu opens a list and is not a command.

A test should pin the two lines for a dotted menu bar item and for a popup entry, including a sub-item, and check that `.OnClick` still follows them. It should also cover "F5" alone, and the unchanged output for "large" and for a lone letter. The spelling RapidQ accepts for Ins and Del still has to be checked against its compiler.

@@ -1,4 +1,6 @@
 // The property code of a form's menu bar and of its popup menus.
+#include <QRegularExpression>
+
 #include "designer/design_control.h"
 #include "designer/design_window.h"
 #include "generator/generation.h"
@@ -6,8 +8,25 @@
 #include "generator/property_code.h"
 #include "project/project_state.h"
 
+namespace {
+// Writes an item's caption. One that ends in a tab and a key combination ("Save", tab, "Ctrl+S")
+// is written without them, and the combination becomes the item's shortcut. Any other text after
+// a tab stays in the caption.
+void writeItemCaption(SourceBuilder& out, const QString& item, const QString& caption) {
+  static const QRegularExpression combination(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:(?:Ctrl|Shift|Alt)\\+)+[A-Z0-9]|"
+                                                         "(?:(?:Ctrl|Shift|Alt)\\+)*(?:F[1-9]|F1[0-2]|Ins|Del)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const qsizetype tab = caption.lastIndexOf(QLatin1Char('\t'));
+  const QString keys = tab < 0 ? QString() : caption.mid(tab + 1);
+  const bool shortcut = combination.match(keys).hasMatch();
+  out.line(item, ".Caption = ", out.text(item, "Caption", shortcut ? caption.left(tab) : caption));
+  if (shortcut) out.line(item, ".ShortCut = ", out.text(item, "ShortCut", keys));
+}
+}  // namespace
+
 // Writes the menu bar's parent and its list of top menus, then each named top menu's caption
-// followed by its items, their captions and their click hook-ups.
+// followed by its items, their captions, shortcuts and click hook-ups.
 void writeMenuBarCode(Generation& g, const FormWalk& walk) {
   SourceBuilder& out = g.out;
   const MenuStore& store = formMenus(walk.number);
@@ -33,7 +52,7 @@
       const bool dotted = item.Caption.startsWith(QLatin1String("..."));
       // A stored caption "...Save" is written as "Save". Only three characters are cut, so
       // "......Save" is written as "...Save".
-      out.line(item.Name, ".Caption = ", out.text(item.Name, "Caption", dotted ? item.Caption.mid(3) : item.Caption));
+      writeItemCaption(out, item.Name, dotted ? item.Caption.mid(3) : item.Caption);
       // The base is the item name with its position k in MenuItems, the same base walkMenuBar
       // gives the item. The hook-up therefore names the procedure that was declared.
       if (auto p = clickProcedure(walk.number, item.Name, procedureBase(item.Name, k)))
@@ -79,7 +98,7 @@
   for (const PopupEntry& e : popupEntries(walk.number, popup.index)) {
     // A sub-item is added to its parent item, and an item is added to the popup itself.
     out.line(e.parent.isEmpty() ? t : e.parent, ".AddItems ", e.name);
-    out.line(e.name, ".Caption = ", out.text(e.name, "Caption", e.caption));
+    writeItemCaption(out, e.name, e.caption);
     if (auto p = clickProcedure(walk.number, e.name, e.name)) out.line(e.name, ".OnClick = ", p->name());
   }
 }
